A disc with Joliet names shows its volume label cut off. The Joliet volume id has room for 16 characters, while the primary id has room for 32, and the mount shows the Joliet one alone. A disc whose primary id is "HOLIDAY_PICTURES_2004" is therefore shown as "Holiday Pictures", so the years of a series cannot be told apart. When the primary id plainly continues the Joliet one, the label should carry on with the rest, as the primary id spells it. If the two ids disagree, the Joliet label should stay as it is.

ReadDescriptors walks the volume descriptors and takes a 32-byte id from each one. The primary id is kept in a local, and the Joliet id goes straight into Label. After the loop, the primary label is used only if Label is still empty. So whenever the Joliet label has any text, whatever else the primary id says is lost.

That loss is real because the two fields do not hold equally much. The Joliet id passes through Utf16BeToUtf8, two bytes to a character, so its 32 bytes hold 16 characters, while the primary id holds 32 single-byte ones. A tool that writes one long title into both has to cut the Joliet copy. With "Holiday Pictures" in the Joliet field and "HOLIDAY_PICTURES_2004" in the primary one, the present lines give "Holiday Pictures", and a disc ending in 2005 gives exactly the same label.

Simply choosing the longer id would be the smallest change, but it would throw away what the Joliet id is good for: lower case, spaces and accented letters. I prefer to keep the Joliet characters and append only what the primary id holds after its first 16. The example then becomes "Holiday Pictures_2004". The underscore stays, because I cannot know whether the author typed a space or an underscore there. The seam can also fall inside a word: "Zdjęcia z wakacj" with "ZDJ_CIA_Z_WAKACJI_2004" gives "Zdjęcia z wakacjI_2004". That looks uneven, but it is complete, and guessing at letter case would be worse.

Appending is only right when both ids carry the same title, so the first 16 positions have to agree. An exact comparison would reject most real pairs, since primary ids are usually upper case with '_' in place of other characters. BeginsAsJoliet therefore ignores the case of ASCII letters and accepts '_' in the primary id for any Joliet character that is not an ASCII letter or digit. A letter or digit must match itself. "Show A" beside "SHOW_B" fails at the last letter, and the label stays "Show A".

Short labels need no special treatment. If both ids are padded with spaces, the padding matches as well, the rest is blank, and LabelOf, which probably trims trailing padding as its present use on raw ids suggests, gives the same label as before. If the two are padded differently, for instance one with zero bytes and the other with spaces, the comparison fails and the Joliet label is returned unchanged. Leaving out a test for a full Joliet field also helps a title whose sixteenth character is a space: "Summer Holidays" with "SUMMER_HOLIDAYS_2004" becomes "Summer Holidays 2004".

The encoding needs some care. The Joliet part comes out of Utf16BeToUtf8 as UTF-8, but a primary id is raw bytes, and some tools probably put a local code page there. Joining such bytes could turn a valid label into invalid UTF-8, so DiscLabel checks the rest with IsValidUtf8 and falls back to the Joliet label when the check fails. A multi-byte character cut at the end of the 32-byte field is caught in the same way.

The joining has to wait until the loop ends, because it needs both ids and nothing in the loop insists that the primary descriptor comes first. Both locals now hold the raw bytes, and DiscLabel does the conversion and the trimming afterwards. A disc without a Joliet descriptor leaves joliet empty, so DiscLabel returns the primary label, as the present fallback does. A Joliet id that is blank also still gives way to the primary one. The root records and StatedSectors are set just as they are now.

A test should pin down the joined label for the holiday example, an accented title whose primary id has '_' in that place, and two ids that differ in one letter, where the Joliet label must survive untouched. It should also cover a short label in both fields, a disc with a primary id only, and a rest that is not valid UTF-8. It is worth checking whether an existing test image has a title longer than 16 characters, since its expected label would be the one value this affects.

@@ -34,6 +34,7 @@
 constexpr uint64_t kPaddingSectors = 150;
 constexpr uint64_t kChunkSectors = 16;  // what a small read fetches: 32 KiB
 constexpr size_t kRootRecordAt = 156;   // in a volume descriptor
+constexpr size_t kVolumeIdBytes = 32;   // there too: 16 characters in a Joliet descriptor
 
 // libcdio writes its warnings about damaged images to stderr; the reader says what matters.
 void QuietLibrary() {
@@ -50,6 +51,33 @@
   std::replace_if(
       text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
   return text;
+}
+
+// Whether the primary volume id begins with the characters of the Joliet one, as burning tools
+// write them there: often in upper case, and with '_' for what is no ASCII letter or digit.
+bool BeginsAsJoliet(std::string_view primary, std::string_view joliet) {
+  if (joliet.size() > 2 * primary.size()) return false;
+  for (size_t i = 0; i < joliet.size() / 2; ++i) {
+    const char high = joliet[2 * i], low = joliet[2 * i + 1];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    const char upper = ascii ? UpperAscii(low) : '\0';
+    if (ascii && UpperAscii(primary[i]) == upper) continue;
+    const bool kept = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+    if (kept || primary[i] != '_') return false;
+  }
+  return true;
+}
+
+// The label of a disc with these volume ids, as its descriptors hold them ("" for one it lacks):
+// the Joliet one, continued with the rest of the primary one when that holds the same title,
+// which the Joliet one has less room for; the primary one when there is no Joliet label.
+std::string DiscLabel(const std::string& primary, const std::string& joliet) {
+  const std::string title = Utf16BeToUtf8(joliet);
+  const std::string label = LabelOf(title);
+  if (label.empty()) return LabelOf(primary);
+  if (!BeginsAsJoliet(primary, joliet)) return label;
+  const std::string rest = primary.substr(joliet.size() / 2);
+  return IsValidUtf8(rest) ? LabelOf(title + rest) : label;
 }
 
 uint64_t SectorsOf(uint64_t bytes) { return (bytes + kSector - 1) / kSector; }
@@ -194,27 +222,27 @@
   }
 
  private:
-  // The label (the Joliet one when there is one) and the roots of the two trees.
+  // The label (see DiscLabel) and the roots of the two trees.
   void ReadDescriptors() {
     std::vector<uint8_t> sector(kSector);
-    std::string primary;
+    std::string primary, joliet;  // the volume ids, as the descriptors hold them
     for (uint64_t at = 16; at < 16 + 32 && Image->Read(at, 1, sector.data()); ++at) {
       if (sector[0] == 255 || std::memcmp(sector.data() + 1, "CD001", 5) != 0) break;
       const char* id = reinterpret_cast<const char*>(sector.data() + 40);
       const auto root = std::span(sector).subspan<kRootRecordAt, 34>();
       if (sector[0] == 1 && !PrimaryRoot) {
         PrimaryRoot = IsoRootRecord(root);
-        primary = LabelOf(std::string(id, 32));
+        primary.assign(id, kVolumeIdBytes);
         StatedSectors = IsoNumber(sector.data() + 80);
       }
       // A supplementary descriptor whose escape sequence names UCS-2 levels 1 to 3.
       if (sector[0] == 2 && !JolietRoot && sector[88] == '%' && sector[89] == '/' &&
           (sector[90] == '@' || sector[90] == 'C' || sector[90] == 'E')) {
         JolietRoot = IsoRootRecord(root);
-        Label = LabelOf(Utf16BeToUtf8(std::string_view(id, 32)));
-      }
-    }
-    if (Label.empty()) Label = primary;
+        joliet.assign(id, kVolumeIdBytes);
+      }
+    }
+    Label = DiscLabel(primary, joliet);
   }
 
   // Two records of a folder that a lookup would take one for the other: a plain name matches
